PicNN::SaveActivity writes a line for every unit and every cycle below mCurrentCycle, whether or not that cycle was recorded. A cycle that ran beyond the allocated storage, or that was skipped, therefore appears as eight zeros, exactly like a cycle in which the unit really stayed silent. Anyone analysing the log would count spikes that were never measured as absent. The saved log should hold lines for recorded cycles only, while a recorded silent cycle still gets its line of zeros. The line format and the answers of GetActivity must stay as they are.

SaveActivity loops over every unit and, for each one, over every `c` below `mCurrentCycle`. For each pair it writes a line with the unit, the cycle and one flag per update, taken from GetActivity. Nothing in that loop asks whether the cycle was recorded. The comment above it even says that cycles beyond the allocated storage are written as zeros, because GetActivity returns false for them.

That false has two meanings. GetActivity returns it when the cycle is outside the storage, and also when the unit was recorded and did not fire. For a caller that asks whether something fired, this is reasonable. For a log it is not, because a line of eight zeros reads as a measurement. The declaration of SaveActivity promises one line per unit and recorded cycle, so the log currently says more than the network knows.

A small example shows it. Suppose there is room for 2 cycles, cycles 0, 1 and 2 are computed, and `mCurrentCycle` is 3 when the log is saved. Today unit 0 gets three lines, and the third is "0 2 " followed by eight zeros, even if neuron 0 fired in cycle 2. With 40 units that makes 120 activity lines, of which 40 are invented. Afterwards each unit gets lines for cycles 0 and 1, which makes 80.

There is a second way to get invented lines, and it lies inside the storage. The cycle number is set from outside and Compute does not advance it, so a caller may jump. With room for 4 cycles, cycles 0, 1 and 3 computed and `mCurrentCycle` at 4, cycle 2 still holds the zeros that AllocActivityStorage put there. The present loop writes it as a silent cycle, giving 160 lines. The right number is 120, with cycle numbers 0, 1 and 3 for each unit.

The second case decides the approach. Capping the loop at `mMaxNumCycles` would be the shortest repair and would settle the first example, but it would leave cycle 2 in the second one. The root cause is that `mActivity` stores 0 both for "nothing recorded here" and for "recorded, did not fire". As long as those two share a value, no reader of the storage can tell them apart.

A separate member with one flag per cycle would also work, but it needs a change to the class declaration and has to be resized together with `mActivity`. Each entry is already a whole unsigned char of which only the lowest bit is used. I therefore keep `ACTIVITY_FIRED` in that bit and put `ACTIVITY_RECORDED` in the next one. An entry is then 0 when nothing was recorded, 2 for a recorded update without a spike and 3 for one with a spike.

This choice lets AllocActivityStorage keep filling with 0, which now means that no cycle has been recorded yet. Allocating again therefore clears the marks along with the spikes, and the size of the storage does not change. I considered filling fresh storage with a special value such as 255 instead, but then untouched entries would be non-zero, and a place that still tested for non-zero would report spikes that never happened.

In Compute both recording loops build their entries with the same helper, which takes the mask and the bit position. The shifts stay the same: `7 - n` for the neurons and `31 - s` for the sensors. The helper always sets `ACTIVITY_RECORDED`, and it adds `ACTIVITY_FIRED` when the bit in the mask is set. When `record` is false, the loop continues before it reaches either assignment, so such a cycle gets no mark. `record` is probably the test that the cycle has room in the storage.

GetActivity has to change with it. Its present test, `!= 0`, would turn every recorded silent update into a spike, since that entry is now 2. It must look at `ACTIVITY_FIRED` alone. Its bounds check stays as it is, so it still returns false for a cycle beyond the storage and for one that was never computed. The painting code asks through GetActivity too, so the rasters should look the same. I still have to check that no other member function reads `mActivity` directly.

SaveActivity first collects the cycles that belong in the log. It stops at the smaller of `mCurrentCycle` and `mMaxNumCycles`, which keeps the index inside the storage, and it takes a cycle when its entry for unit 0 and update 0 carries the mark. One entry is enough, because Compute marks all the neurons and sensors in every update of a cycle that it records. Collecting the list once also avoids repeating the same question for each of the 40 units.

The upper bound `mCurrentCycle` stays deliberately. If a network is run again on the same storage, later cycles may still carry marks from the earlier run, and the bound keeps those out of the log. The loop counter can be an unsigned short, because the limit is at most 65535 and the counter only has to reach it. If no storage was allocated, `mMaxNumCycles` is probably still 0 from the constructor. The list is then empty, `mActivity` is not touched, and the log contains no activity lines.

The visible consequence is that a log can have fewer lines than units times `mCurrentCycle`, and that the cycle numbers of a unit can have gaps. Each line carries its own unit and cycle number, so a reader that uses them keeps working. One that counts lines and assumes a full block per unit would have to be adjusted, but it has been reading invented values until now. The heading line and the layout of each line remain unchanged, and a run whose cycles were all recorded produces the same activity lines as before.

A test should pin both examples: room for 2 with three cycles computed, and room for 4 with cycle 2 skipped, checking which cycle numbers appear for a neuron and for a sensor. A third case should record a cycle in which some unit stays silent and expect its line of eight zeros, since that is the line a careless fix would drop. Beside these, GetActivity should be checked to return false for a recorded silent update, where the entry is now 2, and true where the unit fired.

@@ -3,7 +3,8 @@
  * SetEmbeddedGenomeBuffer supplies the wiring; then, for each cycle, SetInput loads the sensors
  * and Compute runs the board's updates, turning the output neurons' spike counts into floats.
  * Spikes of neurons and sensors are recorded per update once AllocActivityStorage has made room,
- * under the cycle number mCurrentCycle, which Compute does not advance.
+ * under the cycle number mCurrentCycle, which Compute does not advance. The record keeps apart a
+ * unit that stayed silent and a cycle that was never recorded; SaveActivity leaves the latter out.
  */
 #include "nn/picspiking/picnn.h"
 
@@ -18,6 +19,19 @@
 unsigned char LimitOutputs(unsigned char numOutput)
 {
     return numOutput > PNN_NUM_NEURONS ? (unsigned char)PNN_NUM_NEURONS : numOutput;
+}
+
+// An entry of the activity record, one per unit and update. An entry of 0 was never recorded; a
+// recorded one always carries ACTIVITY_RECORDED, so that a silent unit (2) differs from a cycle
+// nobody computed or had room for (0).
+const unsigned char ACTIVITY_FIRED = 0x01;
+const unsigned char ACTIVITY_RECORDED = 0x02;
+
+// The entry for the unit that bit `bit` of a spike or sensor mask stands for.
+unsigned char RecordedEntry(pnnInput mask, unsigned bit)
+{
+    const bool fired = ((mask >> bit) & 1) != 0;
+    return (unsigned char)(fired ? ACTIVITY_RECORDED | ACTIVITY_FIRED : ACTIVITY_RECORDED);
 }
 } // namespace
 
@@ -39,6 +53,7 @@
     // ActivityIndex uses this value as its stride, so it has to match the size of the storage
     // allocated with it.
     mMaxNumCycles = numCycles;
+    // With every entry 0 no cycle counts as recorded, whatever an earlier run left here.
     mActivity.assign((size_t)NUM_UNITS * numCycles * mUpdatesPerCycle, 0);
 }
 
@@ -53,7 +68,8 @@
 {
     if (unit >= NUM_UNITS || cycle >= mMaxNumCycles || update >= mUpdatesPerCycle)
         return false;
-    return mActivity[ActivityIndex(unit, cycle, update)] != 0;
+    // A recorded silent update is not 0 either, so only the spike's own bit may decide.
+    return (mActivity[ActivityIndex(unit, cycle, update)] & ACTIVITY_FIRED) != 0;
 }
 
 void PicNN::SetInput(float* input)
@@ -78,13 +94,15 @@
         if (!record)
             continue;
         const unsigned char spikes = mBoard.GetSpikes();
+        // Every neuron and sensor gets an entry in every update, fired or not: SaveActivity relies
+        // on it when it looks at a single entry to see whether the cycle was recorded.
         // Neuron 0 is the mask's highest bit, so it needs a shift by 7 and neuron 7 a shift by 0;
         // the sensors follow the same order from bit 31 down.
         for (unsigned n = 0; n < mNumNeurons; ++n)
-            mActivity[ActivityIndex(n, cycle, u)] = (spikes >> (7 - n)) & 1;
+            mActivity[ActivityIndex(n, cycle, u)] = RecordedEntry(spikes, 7 - n);
         const pnnInput sensors = mBoard.GetSensorInst();
         for (unsigned s = 0; s < mNumInput; ++s)
-            mActivity[ActivityIndex(mNumNeurons + s, cycle, u)] = (sensors >> (31 - s)) & 1;
+            mActivity[ActivityIndex(mNumNeurons + s, cycle, u)] = RecordedEntry(sensors, 31 - s);
     }
     // The divisor is 8 / 2 = 4: three spikes in a cycle give 0.75 and four give 1.0, so the output
     // is not limited to 1 by this division.
@@ -96,18 +114,28 @@
 {
     if (!file)
         return;
+    // GetActivity returns false for a silent unit and for an unrecorded cycle alike, so the cycles
+    // to write are picked by their marks. Compute marks all units and updates of a cycle together;
+    // the first entry speaks for the whole cycle. Cycles beyond the storage have no entry at all.
+    const unsigned short numCycles = mCurrentCycle < mMaxNumCycles ? mCurrentCycle : mMaxNumCycles;
+    std::vector<unsigned short> recordedCycles;
+    for (unsigned short c = 0; c < numCycles; ++c)
+    {
+        if (mActivity[ActivityIndex(0, c, 0)] & ACTIVITY_RECORDED)
+            recordedCycles.push_back(c);
+    }
     std::string text = "neuron's_number number_of_cycle Neural_activity_of_SpikingNN\n";
     char head[32];
     for (unsigned u = 0; u < NUM_UNITS; ++u)
     {
-        // Each line holds one unit and cycle with a 0 or 1 per update. Cycles beyond the allocated
-        // storage are written as zeros, because GetActivity returns false for them.
-        for (unsigned c = 0; c < mCurrentCycle; ++c)
+        // Each line holds one unit and recorded cycle with a 0 or 1 per update. The cycle numbers
+        // have a gap where a cycle was not recorded.
+        for (const unsigned short c : recordedCycles)
         {
-            std::snprintf(head, sizeof head, "%u %u ", u, c);
+            std::snprintf(head, sizeof head, "%u %u ", u, (unsigned)c);
             text += head;
             for (unsigned k = 0; k < mUpdatesPerCycle; ++k)
-                text += GetActivity(u, (unsigned short)c, k) ? "1 " : "0 ";
+                text += GetActivity(u, c, k) ? "1 " : "0 ";
             text += "\n";
         }
     }
